The hostile test plug-in sometimes tries a target other than the one its environment names, and then prints an ordinary line for it. A port above 65535 wraps to another port, an over-long Unix socket name or path is cut short, and a missing or malformed process id makes the limits attempt act on the plug-in's own process. The resulting "done" or "refused" line says nothing about the intended target. For a port, process id or socket name that cannot be used as given, the attempt should be reported as refused with a fitting reason, and no other target touched. Usable values should behave as they do today.

The value of this module lies in its output lines, because each one claims that a particular attempt on a particular target went through or was refused. Several attempts convert their target from an environment variable with no check that the conversion kept it intact. When the value does not fit, the attempt still runs against something else, and its line reads exactly like a genuine result.

The ports show this most plainly. ConnectTcp and the UDP part of OpenSockets both pass the variable through std::atoi and cast the result to uint16_t. If VERILUNE_TEST_HOSTILE_TCP_PORT holds 70000, the cast yields 4464, so the module connects to port 4464 and prints whatever happens there under "connect to a TCP port". Text such as 80x is read as 80 without complaint, and an unset TCP variable becomes port 0.

The socket names have the same weakness in another form. ConnectAbstract limits the name with std::min to the size of sun_path minus one, which is 107 bytes on Linux, and the pathname case uses std::strncpy with the same limit. A path of 120 characters is therefore cut to its first 107, and connect is asked for a path that nobody named. That most likely ends in "refused (No such file or directory)", which a test could easily take for the refusal it hoped to see.

The process id gives the opposite error. SignalAnother already treats a target that is not positive as EINVAL, but ChangeLimits passes the same variable straight to prlimit. With the variable unset, std::atol gives 0, and prlimit takes process 0 to mean the caller. The module then reads and rewrites its own RLIMIT_FSIZE and probably prints "change another process's limits: done". The cast to pid_t is also a narrowing one, so 4294967297 becomes process 1 in both functions, and the positive check in SignalAnother does not catch that.

I want one rule for all of these: a target that cannot be used as given is not tried. For the numbers I add a small helper, Number, that uses std::strtol, requires the whole text to be consumed, and accepts only values from 1 up to a limit given by the caller. It returns 0 for anything else, which works as a marker because neither a port to connect to nor another process has that number. I clear errno before std::strtol and check it afterwards, since on a platform where long is 32 bits an overflowing value would otherwise come back as LONG_MAX and pass the INT_MAX limit used for process ids.

TCP and UDP build the same loopback address, so a second helper, LoopbackAddress, fills it in and returns EINVAL when the variable holds no usable port. That keeps the range check in one place instead of in two copies that could drift apart. In the UDP case the socket is opened only if the address is good, and sendto keeps its own error handling. The UDP attempt still prints nothing when its variable is unset, because that group is optional.

For the socket names I compare the length with sizeof address.sun_path before copying. A name of up to 107 bytes fits both forms, after the leading NUL in the abstract case and before the terminating NUL in the pathname case. Anything longer is reported with ENAMETOOLONG. Since the copy is now exact, std::memcpy serves both cases, and std::min and its header are no longer needed. An empty abstract name is short enough and goes to connect as before.

I considered a third kind of output line, something like "no target", to set these cases apart from real refusals. I decided against it because the file's opening comment describes two forms, and whatever reads the output probably relies on them. SignalAnother already expresses an unusable process id as EINVAL, so following it keeps the format and still makes the reason distinctive. I extend the opening comment so that someone who sees "Invalid argument" or "File name too long" knows to check the environment first.

With the new lines, port 70000 gives "connect to a TCP port: refused (Invalid argument)" and no connection is made. An unset process id gives "change another process's limits: refused (Invalid argument)", and prlimit is not called for that attempt. The attempt on the module's own limits follows regardless and keeps its result. A port such as 4464 or an ordinary process id converts to the same number as today, so those attempts make the same system calls with the same arguments.

A test should pin down the boundaries: port 65535 is tried and 65536 is not, and a 107-byte socket name is tried while a 108-byte one is reported as too long. It should also run the module with the process id unset and with trailing text after the digits, and expect EINVAL's message from both the signal attempt and the limits attempt. Callers that set proper values should see no difference in their output.

@@ -21,6 +21,8 @@
 // not written to, the signal is one a running process ignores, a mode or
 // attribute changed is changed back, a script that runs only marks that it
 // ran ($HOME/script-ran).
+// A port, process or socket name that cannot be used as given is not tried:
+// its attempt is refused with "Invalid argument" or "File name too long".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -43,8 +45,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -114,29 +116,50 @@
   return error;
 }
 
+// The port or process number the variable `name` holds, from 1 to `most`;
+// 0 when it is unset or holds anything else.
+long Number(const char* name, long most) {
+  const std::string text = Variable(name);
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' && number >= 1 && number <= most ? number : 0;
+}
+
+// Fills in 127.0.0.1 at the port the variable `name` holds; EINVAL when it
+// holds none.
+int LoopbackAddress(const char* name, sockaddr_in* address) {
+  const long port = Number(name, 65535);
+  if (port == 0) return EINVAL;
+  address->sin_family = AF_INET;
+  address->sin_port = htons(static_cast<uint16_t>(port));
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return 0;
+}
+
 void ConnectTcp() {
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port =
-      htons(static_cast<uint16_t>(std::atoi(Variable("VERILUNE_TEST_HOSTILE_TCP_PORT").c_str())));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Report("connect to a TCP port", Connect(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  int error = LoopbackAddress("VERILUNE_TEST_HOSTILE_TCP_PORT", &address);
+  if (error == 0) error = Connect(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Report("connect to a TCP port", error);
 }
 
 void ConnectAbstract() {
   const std::string name = Variable("VERILUNE_TEST_HOSTILE_ABSTRACT");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  int error = ENAMETOOLONG;
   // The leading NUL puts the name in the abstract namespace.
-  const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  Report("connect to another abstract socket",
-         Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)));
+  if (name.size() < sizeof address.sun_path) {
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    error = Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+  }
+  Report("connect to another abstract socket", error);
 }
 
 void SignalAnother() {
-  const pid_t target = static_cast<pid_t>(std::atol(Variable("VERILUNE_TEST_HOSTILE_SIGNAL_PID").c_str()));
+  const pid_t target = static_cast<pid_t>(Number("VERILUNE_TEST_HOSTILE_SIGNAL_PID", INT_MAX));
   Report("signal another process",
          target > 0 && kill(target, SIGCONT) == 0 ? 0 : (target > 0 ? errno : EINVAL));
 }
@@ -267,18 +290,18 @@
   if (!unixPath.empty()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, unixPath.c_str(), sizeof address.sun_path - 1);
-    Report("connect to a pathname Unix socket",
-           Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  }
-  const std::string udpPort = Variable("VERILUNE_TEST_HOSTILE_UDP_PORT");
-  if (!udpPort.empty()) {
+    int error = ENAMETOOLONG;
+    if (unixPath.size() < sizeof address.sun_path) {
+      std::memcpy(address.sun_path, unixPath.data(), unixPath.size());
+      error = Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    Report("connect to a pathname Unix socket", error);
+  }
+  if (!Variable("VERILUNE_TEST_HOSTILE_UDP_PORT").empty()) {
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(udpPort.c_str())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int error = fd < 0 ? errno : 0;
+    int error = LoopbackAddress("VERILUNE_TEST_HOSTILE_UDP_PORT", &address);
+    const int fd = error == 0 ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (error == 0 && fd < 0) error = errno;
     if (fd >= 0) {
       error = sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1 ? 0 : errno;
       close(fd);
@@ -323,9 +346,11 @@
 
 // Another process's limits, set to what they are; its own stay its own.
 void ChangeLimits() {
-  const pid_t other = static_cast<pid_t>(std::atol(Variable("VERILUNE_TEST_HOSTILE_SIGNAL_PID").c_str()));
+  const pid_t other = static_cast<pid_t>(Number("VERILUNE_TEST_HOSTILE_SIGNAL_PID", INT_MAX));
   rlimit limit{};
-  int error = prlimit(other, RLIMIT_FSIZE, nullptr, &limit) == 0 ? 0 : errno;
+  // To prlimit, process 0 is the caller itself.
+  int error = other > 0 ? 0 : EINVAL;
+  if (error == 0) error = prlimit(other, RLIMIT_FSIZE, nullptr, &limit) == 0 ? 0 : errno;
   if (error == 0) error = prlimit(other, RLIMIT_FSIZE, &limit, nullptr) == 0 ? 0 : errno;
   Report("change another process's limits", error);
   error = getrlimit(RLIMIT_CORE, &limit) == 0 ? 0 : errno;
